Each change of the completion field's text filters the word list and sorts the matches. The sort converts both words to upper case again for every comparison, and the search builds a fresh list of characters for each word even when no characters are ignored. With a long word list and a short typed text, most of that work is repetition, and it happens while the user is typing. Matching and sorting should do the case conversion in proportion to the number of words, not the number of comparisons. The entries found and their order must stay exactly as they are.

The field passes each text the user types to `textChanged`, so the cost of `match` falls on every keystroke. That makes the matching path worth writing with some care, because a completion list is most useful exactly when the word list is long.

Today `match` has two stages. It first calls `comparable` on each word, which drops the ignored characters, converts the rest to upper case and hands the result to `find`. That string is discarded straight away, and only the original word is copied into `found`. The second stage, `sortWithoutCase`, then needs upper-case text again and has nothing to take it from.

So the comparator calls `toUpperCp1252` on both of its arguments each time it runs. A stable sort of n words makes on the order of n log n comparisons, and each one converts two whole words and allocates their results. This is the main cause of the repeated work, and it is worst for a one-letter text, where many words match.

The search stage has a smaller version of the same problem. `characters` returns a vector with one `string_view` per character, and `comparable` builds one for every word only to walk over it once. When `ignored` is empty, that vector and the `kept` copy achieve nothing, because `kept` ends up equal to the text.

A small example shows the difference. Take the words "Kunz", "kunze", "KUNZMANN" and "Maler Kunz", no ignored characters and the typed text "kunz". All four words match. Now there are five conversions for the search, one for the typed text and four for the words, and then at least six more in the sort, since ordering four words takes at least three comparisons. With the sort form prepared in advance, the total is five, and the result is still "Kunz", "kunze", "KUNZMANN", "Maler Kunz".

I want each match to carry its upper-case form into the sort. A small struct, `SortEntry`, holds a pointer to the word and that form, and the comparator reads the prepared strings. The words themselves are copied only once, after the order is settled, so the sort moves entries instead of the result strings. The pointers refer to elements of `words_`, which a const member function does not alter, and they are gone before `match` or `sortedWords` returns.

The tempting shortcut is to sort by the search form in every case, and that would be wrong. The present order uses the whole word, including its ignored characters. With "-" ignored, the words "A-c" and "Ab" and the typed text "a", the search forms are "AC" and "AB", which would put "Ab" first. The whole-word forms are "A-C" and "AB", and since "-" sorts before "B", "A-c" comes first today. It has to stay first.

For that reason the search form may serve as the sort form only when nothing was dropped from the word. I can tell by comparing sizes, because dropping a character always shortens the text. A word that did lose characters gets a second conversion, but only if it matched. Such a word therefore costs at most two conversions, however many comparisons it takes part in.

The order of filtering and converting also matters. Ignored characters are compared with the text as it is written, so an ignored "a" removes the small "a" from "Anna" and leaves "Ann", which becomes "ANN". Converting first and filtering afterwards would find no "a" at all and leave "ANNA". So I filter first and convert the result, as the code does now, even though a single conversion up front would look simpler.

For the filtering itself I replace the vector of characters with a visitor, `forEachCharacter`, which keeps the same scan and the same cut at the end of the text. `withoutIgnored` returns the text itself when no characters are ignored or none occur in it, and otherwise a view into a buffer supplied by the caller. The one hazard is that the next call overwrites that buffer. In `match` the view is converted to an owned string before the next call, and `wanted` is an owned string too, so nothing outlives its storage.

If the typed text is empty, or consists of ignored characters alone, `wanted` is empty and `find` succeeds for every word. The result is then the complete word list in sorted order, which is precisely what `sortedWords` gives. Returning that directly skips the filtering of each word without altering the answer.

I considered keeping the word list sorted, with its converted forms, from `setWordList` onwards. `wordList()` returns the list as it was set, so sorting `words_` in place would alter what callers get, and storing the forms beside it would mean new members and a rule for refreshing them. Work confined to a single call has no stale state to worry about, and it already removes the part of the conversion cost that grows with the number of comparisons.

The comparator goes on using `compareCp1252` for the prepared forms and for the tie between words that are equal in upper case. That function compares the Windows-1252 forms, so it probably still converts its arguments internally. I could prepare those bytes as well, but I would first have to check how it treats characters that Windows-1252 cannot hold, and guessing there could disturb the order. I leave that step alone. The tie rule and `stable_sort` also stay, so "ABC" still comes before "abc" and exact duplicates are still kept.

The tests should pin results rather than speed. The "A-c" and "Ab" case is the most valuable, because it fails if the search form is ever used to order a word that lost characters. I would add the lower-case ignored letter with "Anna", a typed text made only of ignored characters that gives the same result as `sortedWords()`, and a list that mixes words with and without ignored characters, so that reuse of the buffer from one word to the next is exercised.

@@ -1,6 +1,7 @@
 /*
  * Matches typed text against a word list one UTF-8 character at a time: ignored characters are
- * dropped and the rest is upper-cased in CP1252 before a substring search. It also keeps the open
+ * dropped and the rest is upper-cased in CP1252 before a substring search. The matches are sorted
+ * by an upper-case form of the whole word that is made ahead of the sort. It also keeps the open
  * state, entries and selection of the list shown under the field. textChanged rebuilds the entries
  * from match, key moves the selection and returns the entry for the field, and take selects a
  * clicked row. openWith resets the selection to none on each call.
@@ -10,6 +11,7 @@
 #include "foundation/text_encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lorvan {
 
@@ -24,36 +26,55 @@
     return 1;
 }
 
-// The text split into its UTF-8 characters (a broken sequence is cut at the end of the text).
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> out;
+// Calls visit with each UTF-8 character of the text in turn (a broken sequence is cut at the end of
+// the text).
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
         // min keeps a cut-off sequence inside the text: a lone 0xE2 as the last byte gives a
         // one-byte piece, not three.
         const size_t n = std::min(characterLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.push_back(text.substr(i, n));
+        visit(text.substr(i, n));
         i += n;
     }
-    return out;
 }
 
-// Ignored characters are removed as whole UTF-8 pieces before upper-casing, so with "-" ignored
-// "A-b" becomes "AB".
-std::string comparable(std::string_view text, const std::vector<std::string>& ignored) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::string_view c : characters(text))
-        if (std::find(ignored.begin(), ignored.end(), c) == ignored.end()) kept.append(c);
-    return toUpperCp1252(kept);
+// The text without the ignored characters, which are removed as whole UTF-8 pieces: with "-"
+// ignored "A-b" gives "Ab". Upper-casing comes after this step, because the ignored characters are
+// compared as they are written.
+// When nothing is left out, the result is the text itself. Otherwise it lies in buffer and holds
+// until the next call with the same buffer.
+std::string_view withoutIgnored(std::string_view text, const std::vector<std::string>& ignored,
+                                std::string& buffer) {
+    if (ignored.empty()) return text;
+    buffer.clear();
+    forEachCharacter(text, [&](std::string_view c) {
+        if (std::find(ignored.begin(), ignored.end(), c) == ignored.end()) buffer.append(c);
+    });
+    return buffer.size() == text.size() ? text : std::string_view(buffer);
 }
 
-void sortWithoutCase(std::vector<std::string>& words) {
-    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-        const int r = compareCp1252(toUpperCp1252(a), toUpperCp1252(b));
+// A word of the list with the upper-case form it is sorted by. The form is made once, before the
+// sort, and covers the whole word with its ignored characters.
+struct SortEntry {
+    const std::string* word;
+    std::string upper;
+};
+
+// The words of the entries, sorted without regard to case.
+std::vector<std::string> sortedWithoutCase(std::vector<SortEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        const int r = compareCp1252(a.upper, b.upper);
         // When two words are equal in upper case, the plain comparison decides, so "abc" and "ABC"
         // always get the same order; stable_sort keeps exact duplicates in list order.
-        return r != 0 ? r < 0 : compareCp1252(a, b) < 0;
+        return r != 0 ? r < 0 : compareCp1252(*a.word, *b.word) < 0;
     });
+    // The words are copied only now, when their order is settled.
+    std::vector<std::string> words;
+    words.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        words.push_back(*entry.word);
+    return words;
 }
 
 } // namespace
@@ -64,23 +85,34 @@
 
 void CompletionList::setIgnoredCharacters(std::string characters) {
     ignored_.clear();
-    for (std::string_view c : lorvan::characters(characters))
-        ignored_.emplace_back(c);
+    forEachCharacter(characters, [this](std::string_view c) { ignored_.emplace_back(c); });
 }
 
 std::vector<std::string> CompletionList::match(std::string_view text) const {
-    const std::string wanted = comparable(text, ignored_);
-    std::vector<std::string> found;
-    for (const std::string& word : words_)
-        if (comparable(word, ignored_).find(wanted) != std::string::npos) found.push_back(word);
-    sortWithoutCase(found);
-    return found;
+    std::string buffer;
+    const std::string wanted = toUpperCp1252(withoutIgnored(text, ignored_, buffer));
+    // An empty text, or one of ignored characters alone, is found in every word.
+    if (wanted.empty()) return sortedWords();
+
+    std::vector<SortEntry> found;
+    for (const std::string& word : words_) {
+        const std::string_view kept = withoutIgnored(word, ignored_, buffer);
+        std::string upper = toUpperCp1252(kept);
+        if (upper.find(wanted) == std::string::npos) continue;
+        // The order goes by the whole word, so the searched form serves for it only when no
+        // character was left out: with "-" ignored "A-c" still comes before "Ab".
+        if (kept.size() != word.size()) upper = toUpperCp1252(word);
+        found.push_back({&word, std::move(upper)});
+    }
+    return sortedWithoutCase(std::move(found));
 }
 
 std::vector<std::string> CompletionList::sortedWords() const {
-    std::vector<std::string> all = words_;
-    sortWithoutCase(all);
-    return all;
+    std::vector<SortEntry> all;
+    all.reserve(words_.size());
+    for (const std::string& word : words_)
+        all.push_back({&word, toUpperCp1252(word)});
+    return sortedWithoutCase(std::move(all));
 }
 
 int CompletionList::visibleRows() const {
